benchexec handles its own failures poorly. A malformed `--timeout` such as `abc` or `5m` is silently read as 0 or 5 seconds, and a rejected command line gets only the usage text, with no hint of what was wrong. If `wait4` fails, the tool loops without end. If reading the program's output or killing it fails, nothing is said, and a lost result line still exits with 0. Each of these cases should give a clear reason on standard error and a non-zero exit code, so that benchmark scripts never trust a bad measurement. Valid runs must behave as before.

The tool exists to produce one trustworthy line of numbers, so the worst thing it can do is fail quietly and let a script carry on. Going through its failure paths, I find several that either say nothing, say too little, or turn a mistake into a plausible-looking result. They all concern how benchexec reports its own trouble, as opposed to trouble in the program it measures, so they belong together.

The first is the value of `--timeout`. It goes through `std::atof`, which has no way to report an error. With `--timeout abc` the result is 0, so the time-out is already over when the program starts. The program is then killed almost at once, and the caller most likely gets a line with `status=137` and exit code 0, which looks like a program that hung. With `--timeout 5m` the result is 5, so someone who means five minutes gets five seconds.

I want to parse with `std::strtod` and look at the end pointer. For `abc`, `end` equals `text`. For `5m`, `end` points at the `m`. Both are refused with a message that quotes the value, followed by the usage line and exit code 2. For `5` or `0.5` the pointer reaches the terminating null character, and the value is the same as the one `std::atof` gives today.

The range needs a check too. `std::strtod` accepts `inf` and `nan`, and the deadline is probably computed by converting the seconds to integer microseconds, which is undefined for values that a `long long` cannot hold. A ceiling of 1e12 seconds corresponds to 1e18 microseconds, which fits. Writing the test as a negated `seconds >= 0 && seconds <= maxS` also refuses `nan`, because every ordering comparison with `nan` is false. I keep 0 as a valid value: it has a clear meaning, an immediate time-out, and somebody may pass it on purpose. A negative number has no such meaning, so it is refused.

The second weakness is that `usage()` takes no argument. A misspelt option, a `--timeout` with no value after it and a missing program all produce the same single line. Passing the problem to `usage()` as a string is the smallest way to say which one happened. The existing usage text and exit code 2 stay, with one more line in front. A trailing `--timeout` currently falls through to the final `else`, because its condition includes `i + 1 < argc`. I move that test inside the branch, so that the message can say the value is missing instead of calling the option unexpected.

The third is the result of `wait4`. Only `done == pid` is handled, so a return value of -1 is treated like a program that is still running. This can really happen. If the caller ignores `SIGCHLD`, that disposition is inherited, the kernel discards the finished child, and `wait4` fails with `ECHILD`. From then on every pass fails in the same way, and no later pass can succeed, so the loop never reaches its result line.

On such a failure I print the error, add a question about `SIGCHLD` when it is `ECHILD`, and return 1. An alternative is to set `SIGCHLD` back to its default before the fork. That would make the measurement work, but it would also change the signal state that the measured program inherits, unless the child restores it. I prefer a clear failure here to a quiet change in the conditions of the run. I also do not send a signal on this path: after `ECHILD` the child is gone, and its `pid` may already belong to another process.

The fourth is `read` on the program's output. Everything that is not a positive count currently closes the pipe, so an error is treated as end of file. After an error the program may still be writing, and closing the read end would then bring it `SIGPIPE`, which would show up as its own status. I separate the cases. A count of 0 closes the pipe as now, `EINTR` leaves it open for the next pass, and any other error is reported and ends the loop.

Ending the loop early raises the question of what happens to the child. At present the code after the loop only returns 1, and the program would go on running and disturb whatever is measured next. The same probably applies to a failing `poll`, if that also leaves the loop with a `break`. So the place after the loop is the right one for the cleanup: send `SIGKILL`, then wait for the child, repeating the wait on `EINTR`. If the signal cannot be sent, I report that and do not wait, since the wait might then last as long as the program does.

The fifth is the `kill` at the time-out. Its result is ignored and `killed` becomes true regardless. A program that has changed its user can make the call fail with `EPERM`. The tool then waits for as long as the program likes, and at the end claims on standard error that it was killed. With the result checked, benchexec names the program, the time-out and the error, and returns 1 at that point. The program does keep running in this case, but there is nothing more that benchexec can do about it.

The last is the result line itself. `std::printf` usually only fills a buffer, so a full disk shows up when the buffer is flushed, which happens after `return 0` has been chosen. With standard output on `/dev/full`, for example, the line is lost and the exit code is still 0. Calling `std::fflush` and checking both results turns that into a message and exit code 1. I keep the note about a killed program after this check, so it still appears when the result line could not be written.

One thing I deliberately leave alone is a program that cannot be executed. It is probably reported as status 127 in the ordinary result line, and scripts may rely on that. Since the comment at the top explains what `status` means, it should also explain benchexec's own exit codes: 0, 1 and 2. It can state the 127 case there as well, so that nobody expects exit code 1 for it.

Tests should pin down the command line first, since that needs no special set-up. `--timeout abc`, `--timeout 5m`, `--timeout -1`, `--timeout nan` and a trailing `--timeout` should each exit with 2 and name the problem, while `--timeout 0.5 -- true` should still print a result line and exit with 0. Running with standard output on `/dev/full` should exit with 1. Starting benchexec from a shell that has run `trap '' CHLD` should end promptly with exit code 1 instead of hanging, provided that the shell passes the ignored signal on. The `read` and `kill` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -10,6 +10,10 @@
 // The program's standard output goes to standard error unless --mark takes it; status is the
 // exit code, or 128 plus the signal that ended it. A program still running at the time-out is
 // killed (status 137).
+//
+// benchexec's own exit code is 0 once that line is printed, also for a program that cannot be
+// executed (status 127); 2 for a command line it cannot use; 1 when it fails to measure the
+// program or to print the line. With 1 and 2 the reason goes to standard error.
 
 #include <cerrno>
 #include <csignal>
@@ -39,10 +43,28 @@
     return (long long)tv.tv_sec * 1000000 + tv.tv_usec;
 }
 
-[[noreturn]] void usage()
-{
+[[noreturn]] void usage(const std::string& problem)
+{
+    std::fprintf(stderr, "benchexec: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: benchexec [--mark] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
     std::exit(2);
+}
+
+// The value of --timeout, in seconds. Anything but a whole, sensible number ends in usage():
+// read leniently, "abc" would mean 0 and have the program killed at once.
+double parseTimeout(const char* text)
+{
+    // 1e12 s are 1e18 us, which a long long still holds.
+    const double maxS = 1e12;
+    const std::string quoted = "'" + std::string(text) + "'";
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        usage("--timeout: " + quoted + " is not a number of seconds");
+    // Put this way round, the test refuses nan as well.
+    if (!(seconds >= 0 && seconds <= maxS))
+        usage("--timeout: " + quoted + " is out of range (0 to 1e12 seconds)");
+    return seconds;
 }
 
 } // namespace
@@ -56,16 +78,18 @@
         const std::string a = argv[i];
         if (a == "--mark")
             mark = true;
-        else if (a == "--timeout" && i + 1 < argc)
-            timeoutS = std::atof(argv[++i]);
-        else if (a == "--") {
+        else if (a == "--timeout") {
+            if (i + 1 >= argc)
+                usage("--timeout needs a number of seconds");
+            timeoutS = parseTimeout(argv[++i]);
+        } else if (a == "--") {
             ++i;
             break;
         } else
-            usage();
+            usage("unexpected argument '" + a + "' before '--'");
     }
     if (i >= argc)
-        usage();
+        usage("no program given");
 
     int out[2] = {-1, -1};
     if (mark && pipe(out) != 0) {
@@ -119,11 +143,16 @@
         if (outIndex >= 0 && fds[outIndex].revents != 0) {
             char buffer[4096];
             const ssize_t got = read(out[0], buffer, sizeof buffer);
+            if (got < 0 && errno != EINTR) {
+                // Closing the pipe and going on would end the program with SIGPIPE.
+                std::perror("benchexec: read");
+                break;
+            }
             if (got > 0) {
                 if (markUs < 0 && std::memchr(buffer, '\n', size_t(got)))
                     markUs = nowUs() - start;
                 (void)!write(STDERR_FILENO, buffer, size_t(got));
-            } else {
+            } else if (got == 0) {
                 close(out[0]);
                 out[0] = -1;
             }
@@ -131,23 +160,49 @@
         int status = 0;
         rusage usage{};
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done < 0) {
+            // With SIGCHLD ignored the kernel discards the ended program and its cost. There is
+            // nothing left to kill then: pid may belong to another process by now.
+            const int error = errno;
+            std::fprintf(stderr, "benchexec: wait4: %s%s\n", std::strerror(error),
+                         error == ECHILD ? " (does the caller ignore SIGCHLD?)" : "");
+            return 1;
+        }
         if (done == pid) {
             const long long wall = nowUs() - start;
             const int code = WIFEXITED(status)     ? WEXITSTATUS(status)
                              : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                                    : 255;
-            std::printf("wall_us=%lld mark_us=%lld user_us=%lld sys_us=%lld maxrss_kb=%ld "
-                        "status=%d\n",
-                        wall, markUs, us(usage.ru_utime), us(usage.ru_stime), usage.ru_maxrss,
-                        code);
+            int exitCode = 0;
+            if (std::printf("wall_us=%lld mark_us=%lld user_us=%lld sys_us=%lld maxrss_kb=%ld "
+                            "status=%d\n",
+                            wall, markUs, us(usage.ru_utime), us(usage.ru_stime),
+                            usage.ru_maxrss, code) < 0
+                || std::fflush(stdout) != 0) {
+                std::perror("benchexec: cannot print the result");
+                exitCode = 1;
+            }
             if (killed)
                 std::fprintf(stderr, "benchexec: %s killed after %g s\n", argv[i], timeoutS);
-            return 0;
+            return exitCode;
         }
         if (!killed && nowUs() >= deadline) {
-            kill(pid, SIGKILL);
+            if (kill(pid, SIGKILL) != 0) {
+                std::fprintf(stderr, "benchexec: %s cannot be killed after %g s: %s\n", argv[i],
+                             timeoutS, std::strerror(errno));
+                return 1;
+            }
             killed = true;
         }
     }
+
+    // A failed call has ended the loop, and the program may still be running: it must not go on
+    // and disturb the next measurement.
+    if (kill(pid, SIGKILL) != 0) {
+        std::perror("benchexec: kill");
+        return 1;
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return 1;
 }
